When the dialer closes, a request that another program has submitted and that is still waiting its turn simply disappears: it gets no journal line, and the program that sent it never hears an outcome. A datalink hand-over in the same position is already journaled as not dialled. Submitted requests still waiting at closing should likewise be journaled and answered, in words that fit what was asked.

`stop()` sets `m_stopped` and then settles only the datalink hand-over, with "not dialled: the dialer closed before it was dialled". Submitted requests wait in a separate list, `m_queue`, and `queuedNow()` returns as its first step when `m_stopped` is set. After closing begins, whatever is in `m_queue` therefore stays there until the object goes. No journal line is written for it, and its `done` callback is never called. The HTTP control passes such a callback to learn the outcome, and the D-Bus callers keep the request's id, probably to match it with the journal signal, so both are left without an answer.

The smallest place to settle these requests is `queuedNow()` itself. When `m_stopped` is set, it can empty the queue, oldest request first, giving each one its journal line with its own id and then calling its `done`. `stop()` calls `queuedNow()` after settling the hand-over. I prefer this to a loop inside `stop()`, because a request submitted after closing has begun would again land in a queue that nobody empties. With the settling in `queuedNow()`, such a request is settled the next time that function runs. For a request whose `queuedNow()` call goes through the event loop, this depends on the loop still turning, which it probably does while the window closes. No new member function is needed, so the class declaration stays as it is.

The outcome should name what did not happen, since "not dialled" would be wrong for a hang-up. A small helper, `closedOutcome`, picks the opening words from the request's kind and adds one common reason. A pause or resume of the recording begins with "refused", and a message drop with "message drop refused". The hand-over keeps its present text, because something may already read it.

Suppose a "#hangup" from the "dbus" channel with id 4 is waiting when `stop()` runs. Today the early return leaves it in `m_queue`, and nothing is written. With the change, the journal gets "not hung up: the dialer closed before its turn came" under id 4, and `done`, if one was given, receives the same text. A waiting dial gives "not dialled: the dialer closed before its turn came". With an empty queue the loop does nothing, so a second `stop()` or a late timer writes no further line.

Each entry is taken out of the queue before its callback runs, so a callback that submits another request cannot cause the same entry to be settled twice. The stopped branch comes before the `isActing()` check on purpose: an action still running at closing must not keep the waiting requests from being settled. That action's own outcome is a separate matter, and I leave it alone. A test should submit two requests of different kinds while an action holds the queue, call `stop()`, and check for one journal line and one callback each, in submission order, with nothing dialled or hung up on their behalf. It should also call `stop()` again and find no new lines.

@@ -39,6 +39,29 @@
 const QString NotOnline = QStringLiteral("not online");
 const QString NotRegistered = QStringLiteral("not registered");
 
+// The outcome of a submitted request that still waited for its turn when the dialer closed.
+QString closedOutcome(ClipboardRequest::Kind kind) {
+    const QString why = QStringLiteral(": the dialer closed before its turn came");
+    switch (kind) {
+    case ClipboardRequest::Dial:
+        return QStringLiteral("not dialled") + why;
+    case ClipboardRequest::HangUp:
+        return QStringLiteral("not hung up") + why;
+    case ClipboardRequest::MessageDrop:
+        return QStringLiteral("message drop refused") + why;
+    case ClipboardRequest::Answer:
+        return QStringLiteral("not answered") + why;
+    case ClipboardRequest::Reject:
+        return QStringLiteral("not rejected") + why;
+    case ClipboardRequest::PauseRecording:
+    case ClipboardRequest::ResumeRecording:
+        return QStringLiteral("refused") + why;
+    case ClipboardRequest::Ignore:
+        break;
+    }
+    return QStringLiteral("ignored") + why;
+}
+
 QTimer* oneShot(QObject* owner, int ms, Qt::TimerType type = Qt::PreciseTimer) {
     auto* timer = new QTimer(owner);
     timer->setSingleShot(true);
@@ -133,6 +156,7 @@
 void Automation::stop() {
     m_stopped = true;
     settleHandOver(QStringLiteral("not dialled: the dialer closed before it was dialled"));
+    queuedNow(); // once stopped, it only settles the submitted requests that still wait
 }
 
 void Automation::dispatchNow() {
@@ -178,7 +202,17 @@
 }
 
 void Automation::queuedNow() {
-    if (m_stopped || m_queue.isEmpty() || isActing()) return; // actionFinished looks again
+    if (m_stopped) {
+        // None is acted on any more, but each still gets its journal line and its sender an answer.
+        while (!m_queue.isEmpty()) {
+            const Queued left = m_queue.takeFirst();
+            const QString outcome = closedOutcome(left.request.kind);
+            journal(left.source.channel, left.source.shown, outcome, left.source.id);
+            if (left.done) left.done(outcome);
+        }
+        return;
+    }
+    if (m_queue.isEmpty() || isActing()) return; // actionFinished looks again
     if (!m_queued.mayTakeNow()) {
         if (!m_queued.later->isActive()) m_queued.later->start(m_queued.msUntilFree());
         return;
